When AcousticScene::Check refuses a scene, its text often leaves the user guessing. A bad reflector is not identified by number. Hum, pipe noise and background faults mention two requirements when only one is broken. A bad harmonic level does not say which harmonic it is. The fault about sound taking too long to reach a sensor reads the same whether the source is too far away, a reflection is too long or the sensor's timing offset uses up the limit. Make these texts point at the actual culprit. Which scenes pass must not change.

Check promises the first fault, prefixed with what it belongs to. The accept and refuse decisions look sound to me, but several branches lose the reason for a refusal before they write the text. Each of them joins independent conditions with || and returns one sentence for all of them, or detects a bad element of a list and forgets which one it was. The result is a diagnosis that can send somebody to a value that is perfectly fine.

The reflector loop is the plainest case. It tests the position, the coefficient's finiteness and its magnitude together, then returns "a reflector needs a position and a coefficient in -1..1". If there are three reflectors and the second has a coefficient of 1.5, the user learns neither that it is the second nor that its position is fine. With an index in the loop and two separate tests, the same scene gives "reflector 2: the coefficient must lie in -1..1". Coefficients of exactly -1 and 1 still pass, because the comparison stays strictly greater than 1.0.

Hum has the same fault twice. A fundamental level of -20 dB with an empty harmonicsDb is refused today with "hum: the level must lie in -150..60 dB, with 1 to 20 harmonics", which opens by blaming a level that is in range. I split this into a level fault and a count fault, so that scene now gives "hum: there must be 1 to 20 harmonics". The loop after it says that each harmonic's level must lie in the range, without saying which one does not. Counting from 1 matches how harmonics are normally named, with the fundamental as the first, so a bad third entry becomes "hum: harmonic 3: the level must lie in -150..60 dB".

Pipe noises already carry their number, but position and level share the text "needs a position and a level in -150..60 dB". A first source at 40 m with a level of 80 dB therefore seems to lack a position as well. After the split it gets "pipe noise 1: the level must lie in -150..60 dB", and a NaN position gets its own sentence. The background is similar. A slope of -30 dB per octave with a level of -30 dB is reported as a problem of both level and slope, while the new text names the slope alone.

The travel time check in ReachFault needs more thought, because there a single comparison hides three causes. It adds a path's delay and the magnitude of the sensor's timing offset and compares the sum with LeakNoiseGenerator::kMaxDelaySeconds, which is 10 seconds. The paths come from PathsBetween, which returns the direct way plus first-order reflections. So a source can be refused because it is too far away, because one echo takes a long detour, or because the clock offset uses up what is left of the limit. The text is the same in all three cases, and it reads as if the source itself were too far off.

To tell the causes apart I ask the pipe for the direct travel time with TravelTime between the source and the sensor. If that time plus the offset stays within the limit, the path that failed has to be a reflection, and the text adds "by way of a reflector". I prefer this to assuming that the first element PathsBetween returns is the direct path. Its description lists the direct path first, but it does not state the order of the vector as a guarantee, and the diagnosis should not rest on that.

The offset is a separate question: would the way in question fit without it? For a reflection that means the failing path's own delay, otherwise it means the direct travel time. If the answer is yes, the text adds the offset with its sign, since a negative offset uses up the limit just as a positive one does. Using the direct time whenever the direct way itself fails also keeps the answer right should an even longer echo be the first path the loop meets.

Some numbers show the difference. Take a direct time of 6 s to the red sensor, no offset and an echo of 12 s. The present text says only that the sound may take at most 10.000000 s to reach the red sensor, and the new text ends with "by way of a reflector". With a direct time of 6 s, no reflectors and an offset of -5 s, the sum is 11 s, and the new text ends with "counting the sensor's timing offset of -5.000000 s". With an echo of 8 s and an offset of 3 s, both additions appear. A direct time of 12 s keeps today's wording unchanged.

NaN needs care when the condition is turned round. Today the negated comparison refuses a NaN delay. In the new loop a path is skipped only if its sum is less than or equal to the limit, so a NaN still falls through to the fault. If the direct time is NaN too, both extra comparisons are false and the plain sentence comes out, which is the honest answer there.

One alternative is to put the offending number into the existing combined sentences. That would still leave the reader to work out which of two requirements the number breaks. Another is to collect all faults at once, but Check is documented to return the first one, and callers probably show that string as it is. I therefore keep the order of the tests and keep the existing phrases where they are still right, such as the level range and the opening of the travel time sentence. The opening comment should also say that entries are numbered from 1.

Callers will notice the changed texts and nothing else. Any test that compares one of the combined sentences in full would need checking, while tests for an empty or non-empty result are unaffected. New tests should pin down a bad second reflector, an empty harmonic list with a good level, a bad third harmonic, and a pipe noise and a background with one bad value each. For the travel time they should cover a distant source, a long echo, an offset of either sign and the echo with offset together. A scene whose sum is exactly 10 s should still pass.

@@ -2,7 +2,8 @@
  * Validates an acoustic scene and supplies small derived quantities for its disturbance types.
  * AcousticScene::Check runs through the pipe, sensors, leak count, reflectors, leaks, hum,
  * traffic, pipe noises, background and reference pressure in that order. It returns the first
- * fault, prefixed with what it belongs to; an empty string means every check passed. Leaks and
+ * fault, prefixed with what it belongs to and naming the value that is wrong. Reflectors, leaks,
+ * hum harmonics and pipe noises are numbered from 1. An empty string means all is well. Leaks and
  * pipe noises must also reach every sensor, by every sound path, within the noise generator's
  * delay limit. Typical fills in standard settings for a pipe-noise kind, and Shape gives the
  * background's frequency weighting.
@@ -43,16 +44,31 @@
 // A source's sound must reach every sensor, by every path, within the generator's reach.
 std::string ReachFault(const AcousticScene& scene, double sourceMetres)
 {
-    // The timing offset counts in magnitude, so a shift either way uses up the delay limit. The
-    // negated comparison also fails a NaN delay.
+    constexpr double kLimit = LeakNoiseGenerator::kMaxDelaySeconds;
     for (int unit = 0; unit < kSceneUnits; ++unit) {
+        const SensorModel& sensor = scene.sensors[unit];
+        // The timing offset counts in magnitude, so a shift either way uses up the delay limit.
+        const double offset = std::abs(sensor.timingOffsetSeconds);
         for (const SoundPath& path :
-             PathsBetween(scene.pipe, scene.reflectors, sourceMetres, scene.sensors[unit].positionMetres)) {
-            if (!(path.delaySeconds + std::abs(scene.sensors[unit].timingOffsetSeconds) <=
-                  LeakNoiseGenerator::kMaxDelaySeconds)) {
-                return "its sound may take at most " + std::to_string(LeakNoiseGenerator::kMaxDelaySeconds) +
-                       " s to reach the " + kUnitNames[unit] + " sensor";
-            }
+             PathsBetween(scene.pipe, scene.reflectors, sourceMetres, sensor.positionMetres)) {
+            // A NaN delay is not within the limit either, so it falls through to the fault.
+            if (path.delaySeconds + offset <= kLimit) {
+                continue;
+            }
+            // When the direct way fits, the path that does not must be a reflection.
+            const double direct = scene.pipe.TravelTime(sourceMetres, sensor.positionMetres);
+            const bool reflected = direct + offset <= kLimit;
+            std::string fault = "its sound may take at most " + std::to_string(kLimit) + " s to reach the " +
+                                kUnitNames[unit] + " sensor";
+            if (reflected) {
+                fault += " by way of a reflector";
+            }
+            // The offset is to blame when the same way would fit without it.
+            if ((reflected ? path.delaySeconds : direct) <= kLimit) {
+                fault += ", counting the sensor's timing offset of " +
+                         std::to_string(sensor.timingOffsetSeconds) + " s";
+            }
+            return fault;
         }
     }
     return {};
@@ -126,11 +142,16 @@
     if (reflectors.size() > static_cast<size_t>(kMaxReflectors)) {
         return "there may be at most " + std::to_string(kMaxReflectors) + " reflectors";
     }
-    for (const Reflector& r : reflectors) {
+    for (size_t i = 0; i < reflectors.size(); ++i) {
+        const Reflector& r = reflectors[i];
+        const std::string name = "reflector " + std::to_string(i + 1) + ": ";
         // Reflector positions are not bound to the pipe's length, matching the pipe's extension of
         // its end sections. Coefficients of exactly -1 and 1 are accepted.
-        if (!std::isfinite(r.positionMetres) || !std::isfinite(r.coefficient) || std::abs(r.coefficient) > 1.0) {
-            return "a reflector needs a position and a coefficient in -1..1";
+        if (!std::isfinite(r.positionMetres)) {
+            return name + "the position must be a number of metres";
+        }
+        if (!std::isfinite(r.coefficient) || std::abs(r.coefficient) > 1.0) {
+            return name + "the coefficient must lie in -1..1";
         }
     }
     for (size_t i = 0; i < leaks.size(); ++i) {
@@ -153,14 +174,17 @@
         if (!std::isfinite(hum.frequencyHz) || hum.frequencyHz <= 0.0 || hum.frequencyHz >= kSampleRate / 2.0) {
             return "hum: the mains frequency must lie in 0.." + std::to_string(kSampleRate / 2.0) + " Hz";
         }
+        if (!Level(hum.levelDb)) {
+            return "hum: the level must lie in -150..60 dB";
+        }
         // At least one harmonic level is required, and no more than kMaxHarmonics.
-        if (!Level(hum.levelDb) || hum.harmonicsDb.empty() ||
-            hum.harmonicsDb.size() > static_cast<size_t>(kMaxHarmonics)) {
-            return "hum: the level must lie in -150..60 dB, with 1 to " + std::to_string(kMaxHarmonics) + " harmonics";
-        }
-        for (const double db : hum.harmonicsDb) {
-            if (!Level(db)) {
-                return "hum: each harmonic's level must lie in -150..60 dB";
+        if (hum.harmonicsDb.empty() || hum.harmonicsDb.size() > static_cast<size_t>(kMaxHarmonics)) {
+            return "hum: there must be 1 to " + std::to_string(kMaxHarmonics) + " harmonics";
+        }
+        // Harmonic 1 is the fundamental.
+        for (size_t i = 0; i < hum.harmonicsDb.size(); ++i) {
+            if (!Level(hum.harmonicsDb[i])) {
+                return "hum: harmonic " + std::to_string(i + 1) + ": the level must lie in -150..60 dB";
             }
         }
     }
@@ -188,8 +212,11 @@
     for (size_t i = 0; i < pipeNoises.size(); ++i) {
         const PipeNoise& noise = pipeNoises[i];
         const std::string name = "pipe noise " + std::to_string(i + 1) + ": ";
-        if (!std::isfinite(noise.positionMetres) || !Level(noise.levelDb)) {
-            return name + "needs a position and a level in -150..60 dB";
+        if (!std::isfinite(noise.positionMetres)) {
+            return name + "the position must be a number of metres";
+        }
+        if (!Level(noise.levelDb)) {
+            return name + "the level must lie in -150..60 dB";
         }
         if (const std::string fault = CheckBand(noise.band); !fault.empty()) {
             return name + fault;
@@ -204,9 +231,11 @@
         }
     }
     if (background.on) {
-        if (!Level(background.levelDb) || !std::isfinite(background.slopeDbPerOctave) ||
-            std::abs(background.slopeDbPerOctave) > 24.0) {
-            return "background: the level must lie in -150..60 dB and the slope in -24..24 dB per octave";
+        if (!Level(background.levelDb)) {
+            return "background: the level must lie in -150..60 dB";
+        }
+        if (!std::isfinite(background.slopeDbPerOctave) || std::abs(background.slopeDbPerOctave) > 24.0) {
+            return "background: the slope must lie in -24..24 dB per octave";
         }
         if (const std::string fault = CheckBand(background.band); !fault.empty()) {
             return "background: " + fault;
